When an account has several items in the keyring, a read looks at the first one alone. If that item's secret is not valid UTF-8, the account appears to have no value, although another item beside it may hold a good token. Reading and peeking should both give the first secret that is text among the unlocked items, so that one unusable item does not hide a stored sign-in.

Today readKeychainValue takes items.first(), fetches its secret and returns text(*secret). The text function answers none when the decoder reports invalid UTF-8, so the whole read answers none at that point, however many other items matched. peekKeychainValue has the same limit: it fetches the secret of found->unlocked.first() and gives nothing at all when that secret is not text. KeyringQueue calls both functions, and there a peek that gives nothing probably leads to the read, which then fails on the same item.

I want both functions to walk the unlocked items in the order they come and settle on the first secret that is text. A shared helper, firstText, fits better than a loop in each function, because the two must agree on which item counts. If only the read skipped the bad item, a peek would still give nothing for an account that has a readable value. Deleting the unusable item during a read would also clear the way, but a read should not change the keyring, and another program may have written that item.

The helper skips a secret only when it was fetched and is not text. When keyring.secret answers none, the helper stops. Going on to another item could replace or clear the error that failed(keyring) checks afterwards; whether a later successful call resets it would have to be checked in SecretService, and stopping makes the question irrelevant. So a failed fetch still makes the read answer none and is still passed to failed, while the peek still gives nothing and leaves the reporting to the read. An empty list runs through the loop without any fetch and gives none, so the separate items.isEmpty() check before the fetch is no longer needed.

Take two unlocked items, the first holding the single byte 0xFF and the second holding the bytes of "abc". At present the read answers none and the peek gives nothing at all. With the helper, both give "abc". If the order is reversed, both give "abc" before and after, and the second item is not fetched. If the only item holds 0xFF, the results stay as they are: none from the read, nothing at all from the peek. The peek needs care here, because returning the helper's optional directly would wrap an empty one inside an engaged outer optional, which would claim that there is no such item. I therefore keep the explicit test and the final std::nullopt.

A test should store an invalid secret and a valid one under the same account, with the invalid one coming first, and expect the valid text from both functions. A second case with only the invalid secret should pin that the peek does not equal Peek(std::in_place). A fetch that fails on the first item should still end in none, even when a good item follows it.

@@ -54,6 +54,19 @@
     return value;
 }
 
+// The first of the items' secrets that is text; a secret that is not is passed over. Stops at the
+// first secret that cannot be fetched, so that error() still tells of that failure.
+std::optional<QString> firstText(SecretService& keyring, const QList<QDBusObjectPath>& items) {
+    for (const QDBusObjectPath& item : items) {
+        const std::optional<QByteArray> secret = keyring.secret(item);
+        if (!secret)
+            return std::nullopt;
+        if (const std::optional<QString> value = text(*secret))
+            return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> readKeychainValue(const QString& account) {
@@ -70,13 +83,11 @@
             return std::nullopt;
         items = *unlocked;
     }
-    if (items.isEmpty())
+    // When several items match, the first one that holds text is used.
+    const std::optional<QString> value = firstText(keyring, items);
+    if (failed(keyring))
         return std::nullopt;
-    // When several items match, the first one is used.
-    const std::optional<QByteArray> secret = keyring.secret(items.first());
-    if (failed(keyring) || !secret)
-        return std::nullopt;
-    return text(*secret);
+    return value;
 }
 
 std::optional<std::optional<QString>> peekKeychainValue(const QString& account) {
@@ -89,13 +100,10 @@
         return std::nullopt;
     if (found->unlocked.isEmpty())
         return found->locked.isEmpty() ? std::optional<std::optional<QString>>(std::in_place) : std::nullopt;
-    const std::optional<QByteArray> secret = keyring.secret(found->unlocked.first());
-    if (!secret)
-        return std::nullopt;
-    // Text stored as readKeychainValue reads it; anything else is left to that.
-    if (const std::optional<QString> value = text(*secret))
+    // The same item's text as readKeychainValue picks; anything else is left to that.
+    if (const std::optional<QString> value = firstText(keyring, found->unlocked))
         return value;
-    // A secret that is not valid UTF-8 gives nothing at all.
+    // A failed fetch, or no secret that is valid UTF-8, gives nothing at all.
     return std::nullopt;
 }
 
